The updater tests spell out the feed URL and public key entries by hand in four of the info cases and again in the relaunch test. Several of those cases expect updates to be off, so a misspelt entry name there would still pass, for the wrong reason. The parameterised test also covers the automatic setting together with starting and checking, under one name that mentions only the feed and the key. Please have the entry names written once, and give the automatic setting a separately named test. Every existing expectation and case name should stay.

The same two info entries are written out repeatedly in these tests. "SUFeedURL" stands in the "both", "feedOnly" and "emptyKey" cases and in the relaunch test, and "SUPublicEDKey" stands in "both", "keyOnly", "emptyKey" and the relaunch test. That makes eight hand-written entries for what is really one feed, one key and one empty key. The repetition also hides what differs between the cases, because the reader has to compare long literals to see which entry is absent.

The repetition is more than untidy, because most of the cases expect configured to be false. Suppose the key name in "emptyKey" is mistyped. The Updater then finds no public key at all instead of an empty one, starts nothing, and the case still passes. It no longer proves that an empty value counts as missing, and no check notices. A mistyped name in "feedOnly" or "keyOnly" goes unnoticed in the same way.

I want each name to exist in one place that a positive case depends on. So I define kFeed and kKey as map entries and build kEmptyKey from kKey.first, which means the public key name is typed only once. If either name is wrong, the "both" case fails, because it expects canCheckForUpdates to be true. The negative cases can then rely on the same spelling that "both" has confirmed.

The obvious alternative is to use Updater::kFeedKey and Updater::kPublicKeyKey, which the Updater class already declares as public constants. I decide against it because the tests would then follow the program wherever it goes. If someone changed one of those constants by accident, both sides would change together and the tests would stay green. With independent literals the tests still pin the actual names, and I put that reason in a comment so that nobody replaces them later as an apparent clean-up.

The fake framework has a related awkwardness. Both tests create a FakeFramework and then assign its info member, and this must happen before the Updater is constructed, since the tests expect the start count to be settled right after construction. Passing the map to the FakeFramework constructor makes that order impossible to get wrong. The map can then be a private const member, info_, while the counters, the automatic flag and the relaunch callback stay public because the tests read or fire them.

The parameterised test does two jobs. It checks starting and checking for updates, then it checks the automatic setting, yet its name speaks only of a feed and a key, and the comment above it describes only the setting. I keep the name UpdatesNeedBothAFeedAndAKey for the first job and move the setter and its two expectations into TheAutomaticSettingNeedsBothToo, together with that comment. Both tests need the same framework, Updater and expected flag, so these become members of the UpdaterInfo fixture. GoogleTest allows GetParam in a fixture's constructor, and therefore in its member initialisers as well.

Member order in the fixture matters. The Updater takes the framework by reference, so framework is declared before updater. It is then constructed first and destroyed last, which matches the order of the local variables today. GoogleTest builds a new fixture for each test, so a check requested in one test cannot affect the counters in the other. The setting test now runs without a preceding checkForUpdates call. That should make no difference, because the Updater's interface ties the setting only to whether updates are configured.

Take "emptyKey" as an example. Today its map holds a feed and an empty public key, and configured is false. The test expects zero starts and zero checks, expects framework.automatic to remain true after the setter is called with false, and expects the Updater to report false. With {kFeed, kEmptyKey} the map holds the same two names and values, so the same results are expected, now split over two tests. For "both", the expected values are one start, one check and framework.automatic false, before and after.

The two conditional expressions that turn configured into 1 or 0 are identical, so I compute that number once as calls. I leave the expected flag as a literal in each InfoCase and do not derive it from the map. Deriving it would repeat the Updater's own rule inside the test, and the two could then be wrong together.

Nothing outside these tests has to change, since the UpdateFramework interface that the fake implements stays as it is. The five case names stay too, so a filter on one of them still matches, although it now selects two tests instead of one and the parameterised suite grows from five instances to ten. The thing to confirm when running them is that "both" passes in both tests, because that case proves the shared entry names are the ones the Updater reads.

@@ -14,13 +14,23 @@
 namespace nimbrel {
 namespace {
 
+using InfoMap = std::map<std::string, std::string>;
+
+// The info entries that the tests combine. Each name is spelled out once, and not taken from
+// Updater's constants, so that a wrong name on either side fails the configured case.
+const InfoMap::value_type kFeed{"SUFeedURL", "https://x"};
+const InfoMap::value_type kKey{"SUPublicEDKey", "k"};
+const InfoMap::value_type kEmptyKey{kKey.first, ""};
+
 // Answers info lookups from the map, counts starts and checks, always reports a successful start,
 // and keeps the relaunch callback so a test can fire it later.
 class FakeFramework final : public UpdateFramework {
   public:
+    explicit FakeFramework(InfoMap info) : info_(std::move(info)) {}
+
     std::optional<std::string> infoValue(const std::string& key) override {
-        auto it = info.find(key);
-        return it == info.end() ? std::nullopt : std::optional<std::string>(it->second);
+        auto it = info_.find(key);
+        return it == info_.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     bool start(std::function<void()> willRelaunch) override {
         ++starts;
@@ -31,32 +41,42 @@
     bool automaticallyChecksForUpdates() override { return automatic; }
     void setAutomaticallyChecksForUpdates(bool value) override { automatic = value; }
 
-    std::map<std::string, std::string> info;
     int starts = 0;
     int checks = 0;
     bool automatic = true;
     std::function<void()> relaunch;
+
+  private:
+    const InfoMap info_;
 };
 
 struct InfoCase {
     const char* name;
-    std::map<std::string, std::string> info;
+    InfoMap info;
     bool configured;
 };
 
-class UpdaterInfo : public testing::TestWithParam<InfoCase> {};
+// Gives each test a fresh Updater over a framework that holds the case's info. The Updater keeps
+// a reference to the framework, so the framework is declared first.
+class UpdaterInfo : public testing::TestWithParam<InfoCase> {
+  protected:
+    const bool configured = GetParam().configured;
+    FakeFramework framework{GetParam().info};
+    Updater updater{framework};
+};
+
+TEST_P(UpdaterInfo, UpdatesNeedBothAFeedAndAKey) {
+    // The start and the check each reach a configured framework once, any other not at all.
+    const int calls = configured ? 1 : 0;
+    EXPECT_EQ(updater.canCheckForUpdates(), configured);
+    EXPECT_EQ(framework.starts, calls);
+    updater.checkForUpdates();
+    EXPECT_EQ(framework.checks, calls);
+}
 
 // Whatever the info, the Updater reports automatic checks as off after the setter. Only a
 // configured one passes the value on, so an unconfigured framework keeps its default of true.
-TEST_P(UpdaterInfo, UpdatesNeedBothAFeedAndAKey) {
-    FakeFramework framework;
-    framework.info = GetParam().info;
-    Updater updater(framework);
-    bool configured = GetParam().configured;
-    EXPECT_EQ(updater.canCheckForUpdates(), configured);
-    EXPECT_EQ(framework.starts, configured ? 1 : 0);
-    updater.checkForUpdates();
-    EXPECT_EQ(framework.checks, configured ? 1 : 0);
+TEST_P(UpdaterInfo, TheAutomaticSettingNeedsBothToo) {
     updater.setAutomaticallyChecksForUpdates(false);
     EXPECT_EQ(framework.automatic, !configured);
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
@@ -66,17 +86,15 @@
 // names each case after InfoCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Info, UpdaterInfo,
-    testing::Values(InfoCase{"both", {{"SUFeedURL", "https://x"}, {"SUPublicEDKey", "k"}}, true},
-                    InfoCase{"feedOnly", {{"SUFeedURL", "https://x"}}, false},
-                    InfoCase{"keyOnly", {{"SUPublicEDKey", "k"}}, false},
-                    InfoCase{
-                        "emptyKey", {{"SUFeedURL", "https://x"}, {"SUPublicEDKey", ""}}, false},
+    testing::Values(InfoCase{"both", {kFeed, kKey}, true},
+                    InfoCase{"feedOnly", {kFeed}, false},
+                    InfoCase{"keyOnly", {kKey}, false},
+                    InfoCase{"emptyKey", {kFeed, kEmptyKey}, false},
                     InfoCase{"none", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Updater, ARelaunchAnnouncedAfterTheUpdaterIsGoneReachesNobody) {
-    FakeFramework framework;
-    framework.info = {{"SUFeedURL", "https://x"}, {"SUPublicEDKey", "k"}};
+    FakeFramework framework({kFeed, kKey});
     int relaunches = 0;
     {
         Updater updater(framework);
